When a viewer deletes its own session, the reply on the request's reply subject goes out only after the session's connection task has stopped. A connection that is slow to shut down therefore keeps the viewer waiting, although its session is already gone. The viewer should be answered as soon as the session is removed and its connection has been told to end. The handler must still see that connection stopped before it takes the next delete request. The lifecycle event, the reply payload and the log text stay as they are.

`delete_session` removes the entry from the hub, emits the ended event, awaits `close_session_connection`, logs that the user disconnected, and only then builds and publishes the `SessionAck`. The await in the middle is the problem. `close_session_connection` fires the tokens and also waits for the connection task to stop, for up to `kConnectionStopBound`, which is five seconds, before the task is aborted. The acknowledgement tells the viewer only that its session id was handled, and that is settled once `remove_session` returns. The viewer is therefore waiting for host-side cleanup that the reply says nothing about.

The hub already offers the two halves separately. `detach_session_connection` is documented as the first half of `close_session_connection`: it fires the entry's token and the connection's token without waiting, and hands back the `ConnectionHandle`. `stop_connection_task` performs the bounded wait and the abort. I can therefore detach, publish the reply, and then stop the task, with the same bound as today. Publishing the reply before calling `close_session_connection` would be a smaller change, but the viewer would then be told its session is over before its connection had even received the signal to end. I want the tokens fired first.

I also considered moving the wait into a background task, so that a following delete would not queue behind it. I decide against that here. A signaling handler runs each step to its end before it takes the next message, and a detached stop could outlive the handler during shutdown. Keeping the wait inside the step means that a second viewer's request can still queue behind a slow stop, as it does now, but every stop has finished before the handler returns. A comment at the `step` lambda records this, because replying early could otherwise suggest that the step ends early too.

Take a delete for session `s1` whose connection task needs three seconds to wind down. Under the present lines the ended event goes out, three seconds pass, the disconnect line is logged, and the reply follows. Under the new lines the event goes out, the tokens fire, the reply is published, and then the three seconds pass before the disconnect line. If the task ignores its token altogether, the present reply comes only after the five-second bound and the abort, whereas the new reply does not depend on either.

The other cases keep their results. For an unknown id, `removed` is empty, so there is no event, no wait and no disconnect line, and the acknowledgement is still sent when there is a reply subject. For a session that never started a connection, the detached handle is empty, so `finish_disconnect` skips the stop and only logs. A request without a reply subject goes straight from detaching to stopping. The disconnect line keeps its wording and still appears after the connection has stopped, so it remains truthful.

One consequence needs care: a viewer may react to the reply while its old connection is still closing. The old session is already out of the map at that point, so a new session cannot collide with its entry. Any client or test that treats the reply as proof that the connection task has ended would be relying on the old order, and that still has to be checked. The file's opening comment should state what the reply now means.

A test should register a session whose connection task is held open after its token fires, send a delete, and expect the `SessionAck` with the same session id while the task is still running. It should also check that the connection's token has fired by then, and that the disconnect line appears only once the task is released. A second case with an unknown id should still get its acknowledgement without an ended event.

@@ -1,6 +1,8 @@
 // The session delete handler: a viewer ends its own session. The end goes to host access as a
 // lifecycle event and is answered on the request's reply subject; it is not announced on the
-// session's ended subject, which is for ends decided by the host side.
+// session's ended subject, which is for ends decided by the host side. The answer means that the
+// session is gone and its connection has been told to end; the connection's task may still be
+// stopping when the viewer reads it.
 
 #include <fmt/format.h>
 
@@ -20,6 +22,29 @@
   return text ? fmt::format("Some(\"{}\")", *text) : std::string("None");
 }
 
+// Reports the end of a session taken out of the map and tells its connection to end, without
+// waiting; the connection comes back for finish_disconnect.
+std::optional<ConnectionHandle> end_session(SessionHub& hub, SessionEntry& entry) {
+  hub.emit_lifecycle_event(entry.session_id, SessionLifecycleKind::kEnded, "viewer delete", std::nullopt);
+  return hub.detach_session_connection(entry);
+}
+
+void acknowledge_delete(const SharedNatsConnection& client, const SignalingMessage& message,
+                        const std::string& session_id) {
+  if (!message.reply_subject) return;
+  session::v1::SessionAck reply;
+  reply.set_session_id(session_id);
+  publish_signaling_reply(client, *message.reply_subject, proto::encode(reply), "session delete reply");
+}
+
+// Waits for the detached connection (if any) to stop, within the hub's bound.
+boost::asio::awaitable<void> finish_disconnect(std::shared_ptr<SessionHub> hub,
+                                               std::optional<ConnectionHandle> connection,
+                                               std::optional<std::string> viewer_name) {
+  if (connection) co_await hub->stop_connection_task(std::move(connection->task));
+  nats_signaling_log()->info("user '{}' disconnected", optional_debug(viewer_name));
+}
+
 boost::asio::awaitable<void> delete_session(std::shared_ptr<SessionHub> hub, SharedNatsConnection client,
                                             SignalingMessage message) {
   auto request = proto::decode_session_delete_request(message.payload);
@@ -31,17 +56,10 @@
   const std::string& session_id = request->session_id();
   if (!check_subject_identity(message.subject, session_id, "delete")) co_return;
   std::optional<SessionEntry> removed = co_await hub->remove_session(session_id);
-  if (removed) {
-    hub->emit_lifecycle_event(removed->session_id, SessionLifecycleKind::kEnded, "viewer delete",
-                              std::nullopt);
-    co_await hub->close_session_connection(*removed);
-    nats_signaling_log()->info("user '{}' disconnected", optional_debug(removed->viewer_name));
-  }
-  if (message.reply_subject) {
-    session::v1::SessionAck reply;
-    reply.set_session_id(session_id);
-    publish_signaling_reply(client, *message.reply_subject, proto::encode(reply), "session delete reply");
-  }
+  std::optional<ConnectionHandle> connection = removed ? end_session(*hub, *removed) : std::nullopt;
+  // Before the stop: a connection slow to end must not keep the viewer waiting.
+  acknowledge_delete(client, message, session_id);
+  if (removed) co_await finish_disconnect(hub, std::move(connection), std::move(removed->viewer_name));
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
                                                                      runtime::CancellationToken cancel) {
   const SignalingPublisher publisher = hub->publisher_snapshot();
   SharedNatsConnection client = publisher.client;
+  // A step answers early but returns only once the connection has stopped, so no stop outlives the
+  // handler.
   auto step = [hub, client](SignalingMessage message) {
     return delete_session(hub, client, std::move(message));
   };
